When a file is installed by copying it from another file system, the source is deleted as soon as the copy has its final name, though that name may not have reached the disk yet. A power cut then can leave the player with neither file. The source should go only once the name is safely stored. If storing it fails, keep both files and report the error, with the file still counted as installed.

`CopyAcross` ends by setting `installed` to true and calling `calls.Unlink` on the source straight away. By then the copy stands under its own name, but a rename changes an entry in the folder, and that entry can stay in memory for some time. Syncing the file's own bytes, which probably happens earlier in the function, does not promise that the folder entry is on disk too. The source lives on another file system, so nothing orders its removal after the rename. After a power cut the removal may have survived while the new name has not. That breaks the promise that the data is always in the source, the copy, or both.

The remedy is to open the destination folder, call `Fsync` on that descriptor, and only then unlink the source. I considered a second `Fsync` on the copied file after the rename, but that stores the name on some file systems only, while syncing the folder is the documented way. Both the open and the sync go through `FileCalls`, so a test can make either of them fail. The helper is called with the same `folder` that `CopyAcross` receives.

If the folder cannot be opened or synced, the function returns the error with the folder's path and leaves the source alone. `installed` is already true at that point, which is right: the file does stand in the folder. This is how a failed removal of the source is already treated, so a caller that reads both the message and `installed` meets no new combination. One exception is needed: some file systems answer `EINVAL` when asked to sync a folder. Nothing stronger is available there, so I treat that as success; otherwise every such install would leave its source behind. A caller may notice one difference: a folder that can be written but not opened for reading now gives an error and keeps the source.

Take `/media/stick/b.trd` copied into `/home/p/data`. Today the source is unlinked and the result is an empty string, whether or not the folder entry is stored. With the new order, a folder sync that fails with `EIO` gives "Input/output error: /home/p/data", `installed` is true and both files remain. A sync that fails with `EINVAL`, or one that succeeds, still leads to the unlink and an empty result. The helper saves `errno` before it closes the descriptor, so that `Close` cannot replace the reason.

A test should use a `FileCalls` that lets the file's own sync through and fails the one on the folder with `EIO`, then check the message, `installed` and the presence of both files. A second case with `EINVAL` should find the source gone. Recording the order of calls would also pin down that the folder sync comes before the source's `Unlink`. The comment above `CopyAcross` has to mention the new step as well.

@@ -91,9 +91,23 @@
   return -1;
 }
 
+// Writes the entries of `folder` to disk: the bytes of a file just renamed may be there already
+// while its name is not. False, with errno set, when the name may still be lost. A file system
+// that cannot sync a folder at all answers EINVAL; it has nothing stronger to offer, so that
+// counts as done.
+bool SyncFolder(FileCalls& calls, const std::string& folder) {
+  const int fd = calls.Open(folder.c_str(), O_RDONLY | O_DIRECTORY, 0);
+  if (fd < 0) return false;
+  const bool synced = calls.Fsync(fd) == 0 || errno == EINVAL;
+  const int err = errno;
+  calls.Close(fd);
+  errno = err;
+  return synced;
+}
+
 // Between file systems, or for a link: the bytes copied under a name of our own, checked
-// through our own descriptors, renamed into place without replacing, and only then the source
-// removed. A failure removes nothing but our temporary.
+// through our own descriptors, renamed into place without replacing, the new name written to
+// disk, and only then the source removed. A failure removes nothing but our temporary.
 std::string CopyAcross(const std::string& source, const std::string& folder, const std::string& target,
                        FileCalls& calls, bool& installed) {
   const int in = calls.Open(source.c_str(), O_RDONLY | O_NONBLOCK, 0);
@@ -148,6 +162,9 @@
     return problem;
   }
   installed = true;
+  // The two file systems write to disk in no common order: without this, a power cut could keep
+  // the removal of the source and lose the new name. When it fails, both stay.
+  if (!SyncFolder(calls, folder)) return Error(errno, folder);
   if (calls.Unlink(source.c_str()) != 0) return Error(errno, source);  // both stay: nothing lost
   return {};
 }
